When a blocking-wait test fails, its message gives only the compared values: a bare result number, an elapsed time, a query count or a wait that never became ready. That doesn't show whether the library timed out, discarded a late reply or never sent its request, and rerunning a case on the real clock can take over twenty seconds. A failed result, duration, sample-count or readiness check should also show the requests the controller received and what the library logged, timed on the test's own clock. Failed results should be given in words too. What the tests check must stay unchanged.

These tests check three things about a blocking call: the code it returns, how long it takes on the test's clock, and in some cases how often the arm is asked for its state. Each check is a plain gtest comparison with nothing streamed into it. A failure therefore prints the two operands and the expressions they came from, and the reader has to reconstruct everything that happened during the wait.

That is thin for tests about waiting. In `TakeTheirTime` the expected code is `c.rc`, so a mismatch shows two small integers with no meaning attached. A duration outside its window shows one number against another. In the move tests, `ASSERT_TRUE(clock.wait(...))` only says that a condition was false. It does not say whether samples were going out, whether the connection ended, or whether a reply came too late.

The information already exists in two places. The fake controller records every request line it receives, and `fc.lines()` returns them in arrival order. The library has `Arx_Set_Log_Handler`, whose documented warnings include time-outs and late replies discarded, while a connection's end is logged at the info level. Those are the events that explain a wrong wait, so I want both sources in the failure message rather than any new instrumentation.

I add a small `LibraryLog` object that installs a handler for its lifetime and removes it in its destructor. Each text is copied, because the handler's argument is valid only during the call, and it gets the time elapsed since the object was created. That time comes from `arx::core::clock()`, the clock the library itself waits on. With a hand-moved clock, a limit of several seconds passes in a fraction of a second, so real timestamps would be useless beside the limits being tested.

The handler is a bare function pointer, so it cannot carry the object with it. What it fills has to be static. The library also says that a line under way while the handler changes may still reach the previous handler, and handlers may run on several threads at once. So the store has a mutex, and I keep it in `NeverDestroyed`, as `ManualClock` does for the same kind of late caller. The handler only reads the clock, locks, formats and appends, and it makes no blocking library call.

I considered printing everything once from a destructor when the test has failed. In the two-move test and the report-beside-sample test, however, a failed `ASSERT_TRUE` returns while a move may still be running, and the destructor of a future from `std::async` waits for that move first. The output would come after that wait, if it came at all. `SCOPED_TRACE` does not fit either, because its text is fixed when the statement runs, before the call has logged anything. Streaming into each check puts the account into the message at the moment of failure.

Streaming also costs nothing on the passing path beyond collecting the log lines. gtest evaluates the streamed operands only when the assertion fails, so `beside(fc)` copies and joins nothing in a passing run. The price is repetition: if both the result and the duration are wrong, the same account appears twice. I accept that, since each message can then be read on its own and usually only one check fails.

Placement matters in each test. The log has to be created after `TestClock`, so that its zero is read from the clock in use, and before the call or the `std::async`, so that early lines are kept. It is then also destroyed before the clock is released, and after any futures declared later, so the moves have ended by the time the handler goes away. In `ReportBesideTheStallingSampleWins` I create it just before the line move, which keeps the other connection's start-up out of the account.

Some results now need a name. `joint_move.get()` can be called only once, and the same value is wanted both in the comparison and in `Arx_Result_Text`. The codes returned by `clock.run` are likewise stored before they are compared. In `TakeTheirTime` I take the elapsed time right after the call returns and before the result is checked, so that building a failure message cannot lengthen the duration measured next.

Take the tool-frame row, which expects result 0 after at least 320 ms. If the call returned 7, the present check would print 7 against 0 and stop there. With the new lines it prints the same two numbers, then the library's text for code 7, then the requests received, then the log lines with their offsets. An empty request list would mean the request never reached the controller, while a listed request with a time-out warning would point at the answer.

The step test shows why the offsets help. The arrival report is scripted at 3300 ms and the call must end with `ARX_REPLY_TIMEOUT` between 3000 ms and 3250 ms plus the slack. If the call wrongly returned 0, today's output would be 0 against 7. The new message would also list the `set_pos_step` request and whatever the library logged, so a missing time-out warning would be evident. A warning at about +3000 ms would instead place the fault after the limit.

The expected codes, time windows and sample counts keep their values, and no check goes away. I set the handler's minimum level to info, because raw debug texts could bury the few lines that matter. Removing the handler restores the documented default, which is no log at all; this assumes that nothing else in the test program keeps its own handler installed across these tests, which is probably so but worth checking. I add no test for the message text itself, since it appears only when another check has already failed.

@@ -1,12 +1,16 @@
 // How long blocking commands wait: moves watch the arm only after 5 s (movel) or 23 s (the others); device commands
 // wait for arrival reports and answers, and settle after a mode or frame change. Each case on both clocks.
+#include "core/clock.h"
+#include "core/never_destroyed.h"
 #include "core/transfer_state.h"
 #include "support/command_cases.h"
 #include "support/manual_clock.h"
 
 #include <algorithm>
 #include <future>
+#include <mutex>
 #include <tuple>
+#include <vector>
 
 using arx::test::Reply;
 using arx::test::TestClock;
@@ -78,6 +82,51 @@
     {"ToolFrameChangeSettles300ms", "set_change_tool_frame", late(R"({"command":"set_change_tool_frame","change_tool_frame":true})", 0),
      [](SOCKHANDLE h) { return Change_Tool_Frame(h, "t", true); }, 0, 300 + 20, 900},
 };
+
+// What the library logs from here on, timed on the clock in use, for the messages of failed checks. Declared after the
+// test's clock and before the calls it watches.
+class LibraryLog {
+public:
+    LibraryLog() {
+        {
+            std::lock_guard<std::mutex> lock(store().mutex);
+            store().lines.clear();
+            store().start_ms = arx::core::clock().now_ms();
+        }
+        Arx_Set_Log_Handler(ARX_LOG_INFO, &LibraryLog::keep);
+    }
+    ~LibraryLog() { Arx_Set_Log_Handler(ARX_LOG_INFO, nullptr); }
+    LibraryLog(const LibraryLog&) = delete;
+    LibraryLog& operator=(const LibraryLog&) = delete;
+
+    // The requests `fc` received and the log so far, one per line.
+    std::string beside(const arx::test::FakeController& fc) const {
+        std::string out = "\nrequests received:";
+        for (const std::string& line : fc.lines()) out += "\n  " + line;
+        out += "\nlibrary log:";
+        std::lock_guard<std::mutex> lock(store().mutex);
+        for (const std::string& line : store().lines) out += "\n  " + line;
+        return out;
+    }
+
+private:
+    struct Store {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+        std::int64_t start_ms = 0;
+    };
+    // Never destroyed: a line under way may reach the handler after it was taken out.
+    static Store& store() {
+        static arx::core::NeverDestroyed<Store> kept;
+        return *kept;
+    }
+    static void keep(int level, const char* text) {
+        const std::int64_t now = arx::core::clock().now_ms();
+        std::lock_guard<std::mutex> lock(store().mutex);
+        store().lines.push_back("+" + std::to_string(now - store().start_ms) + " ms, level " + std::to_string(level) +
+                                ": " + text);
+    }
+};
 }  // namespace
 
 class DeviceWaits : public arx::test::ControllerTest, public ::testing::WithParamInterface<std::tuple<WaitCase, bool>> {};
@@ -86,13 +135,15 @@
     const WaitCase& c = std::get<0>(GetParam());
     TestClock clock(std::get<1>(GetParam()));
     fc.on(c.command, c.reply);
+    const LibraryLog logged;
     const auto start = clock.now_ms();
     // Steps fine enough that the measured time stays within the case's window.
-    EXPECT_EQ(clock.run([&] { return c.call(h); }, std::clamp<long long>((c.max_ms - c.min_ms) / 25, 1, 20)), c.rc);
+    const int rc = clock.run([&] { return c.call(h); }, std::clamp<long long>((c.max_ms - c.min_ms) / 25, 1, 20));
     const long long took = clock.now_ms() - start;
-    EXPECT_GE(took, c.min_ms);
-    EXPECT_LT(took, c.max_ms + kSlackMs);
-    if (c.state_queries >= 0) EXPECT_EQ(state_queries(fc), c.state_queries);
+    EXPECT_EQ(rc, c.rc) << Arx_Result_Text(rc) << logged.beside(fc);
+    EXPECT_GE(took, c.min_ms) << logged.beside(fc);
+    EXPECT_LT(took, c.max_ms + kSlackMs) << logged.beside(fc);
+    if (c.state_queries >= 0) EXPECT_EQ(state_queries(fc), c.state_queries) << logged.beside(fc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceWaits, ::testing::Combine(::testing::ValuesIn(kWaits), ::testing::Bool()),
@@ -107,17 +158,22 @@
 TEST_P(MoveWaits, TwoMovesOnOneConnectionOneStallsTheOtherArrives) {
     TestClock clock(GetParam());  // after the connect: its start-up runs on the real clock
     fc.on("get_current_arm_state", kStanding);
+    const LibraryLog logged;
     auto joint_move = std::async(std::launch::async, [&] { return Movej_Cmd(h, kJoints, 10, 0, true); });
     clock.pass(50);
     auto arc_move = std::async(std::launch::async, [&] { return Movec_Cmd(h, kPose, kPose, 10, 0, 1, true); });
-    ASSERT_TRUE(clock.wait([&] { return ready(joint_move); }, kLongGraceMs + 3000));
-    EXPECT_EQ(joint_move.get(), ARX_MOVE_NOT_COMPLETED);
-    EXPECT_FALSE(clock.wait([&] { return ready(arc_move); }, 2000));  // samples succeed: it waits on
+    ASSERT_TRUE(clock.wait([&] { return ready(joint_move); }, kLongGraceMs + 3000)) << logged.beside(fc);
+    const int joint_rc = joint_move.get();
+    EXPECT_EQ(joint_rc, ARX_MOVE_NOT_COMPLETED) << Arx_Result_Text(joint_rc) << logged.beside(fc);
+    // Samples succeed: it waits on.
+    EXPECT_FALSE(clock.wait([&] { return ready(arc_move); }, 2000)) << logged.beside(fc);
     const auto pushed = clock.now_ms();
     fc.push_line(kArrived);
-    ASSERT_TRUE(clock.wait([&] { return ready(arc_move); }, 2000, 5));
-    EXPECT_EQ(arc_move.get(), 0);
-    EXPECT_LT(clock.now_ms() - pushed, 500 + kSlackMs);  // the report ends the wait at once, not after the sampling interval
+    ASSERT_TRUE(clock.wait([&] { return ready(arc_move); }, 2000, 5)) << logged.beside(fc);
+    const int arc_rc = arc_move.get();
+    EXPECT_EQ(arc_rc, 0) << Arx_Result_Text(arc_rc) << logged.beside(fc);
+    // The report ends the wait at once, not after the sampling interval.
+    EXPECT_LT(clock.now_ms() - pushed, 500 + kSlackMs) << logged.beside(fc);
 }
 
 // A report beside the sample that completes a stall wins: the arm stands because it has arrived. A transfer on another
@@ -129,26 +185,31 @@
     const arx::core::TransferClaim transfer(elsewhere);
     ASSERT_TRUE(transfer);
     fc.on("get_current_arm_state", kStanding);
+    const LibraryLog logged;
     auto line_move = std::async(std::launch::async, [&] { return Movel_Cmd(h, kPose, 10, 0, true); });
-    ASSERT_TRUE(clock.wait([&] { return state_queries(fc) >= 5; }, kLineGraceMs + 6000));
+    ASSERT_TRUE(clock.wait([&] { return state_queries(fc) >= 5; }, kLineGraceMs + 6000)) << logged.beside(fc);
     fc.on("get_current_arm_state", arx::test::Reply{{kArrived + "\r\n" + kStanding + "\r\n"}});
-    ASSERT_TRUE(clock.wait([&] { return ready(line_move); }, 3000));
-    EXPECT_EQ(line_move.get(), 0);
-    EXPECT_EQ(state_queries(fc), 6);
+    ASSERT_TRUE(clock.wait([&] { return ready(line_move); }, 3000)) << logged.beside(fc);
+    const int line_rc = line_move.get();
+    EXPECT_EQ(line_rc, 0) << Arx_Result_Text(line_rc) << logged.beside(fc);
+    EXPECT_EQ(state_queries(fc), 6) << logged.beside(fc);
 }
 
 // Steps and the return to the drag origin wait for their report only a reply's time: a later one finds no caller.
 TEST_P(MoveWaits, StepWaitsOnlyTheReplyTimeout) {
     TestClock clock(GetParam());
     fc.on("set_pos_step", late(kArrived, 3300));
+    const LibraryLog logged;
     const auto start = clock.now_ms();
-    EXPECT_EQ(clock.run([&] { return Pos_Step_Cmd(h, POS_TEACH_Y, 0.001f, 5, true); }, 5), ARX_REPLY_TIMEOUT);
-    EXPECT_GE(clock.now_ms() - start, 3000);
-    EXPECT_LT(clock.now_ms() - start, 3250 + kSlackMs);
+    const int step_rc = clock.run([&] { return Pos_Step_Cmd(h, POS_TEACH_Y, 0.001f, 5, true); }, 5);
+    EXPECT_EQ(step_rc, ARX_REPLY_TIMEOUT) << Arx_Result_Text(step_rc) << logged.beside(fc);
+    EXPECT_GE(clock.now_ms() - start, 3000) << logged.beside(fc);
+    EXPECT_LT(clock.now_ms() - start, 3250 + kSlackMs) << logged.beside(fc);
     clock.pass(400);  // the late report has come and gone
     const std::string refused = R"({"state":"current_trajectory_state","trajectory_state":false})";
     fc.on("drag_trajectory_origin", late(refused, 200));
-    EXPECT_EQ(clock.run([&] { return Drag_Trajectory_Origin(h, true); }), ARX_CONTROLLER_FALSE);
+    const int origin_rc = clock.run([&] { return Drag_Trajectory_Origin(h, true); });
+    EXPECT_EQ(origin_rc, ARX_CONTROLLER_FALSE) << Arx_Result_Text(origin_rc) << logged.beside(fc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, MoveWaits, ::testing::Bool(), arx::test::clock_name);
